Starting the uniform stream always begins from scratch, even when the requested state is one it has just reached. A run carried on in pieces reads the state back and later starts from it, perhaps after a few draws made elsewhere. The worker is then halted and blocks already made are lost.

A start should go on with the existing blocks when its state is the current position or at most 256 draws past it. The same should hold when it repeats the last full start while the first block is still being read. Finding the current state should also take fewer steps. The sequence must stay exactly the same.

Today `start` does not look at the state it is given before it acts on it. If `ahead_` is set, it halts the worker straight away, then records the new state and sets the stream up afresh. That is right for an unrelated state, but wasteful when the stream already stands at that state. The worker may be up to three blocks ahead of the reader, and those blocks hold exactly the draws that the caller is about to ask for.

The header offers `state` to read back the generator state after the draws taken so far, and `start` to begin at the draw a state would give next. A caller that runs in pieces probably uses them as a pair, and may make a few draws through `Zone::uniform` in between. The next start then asks for the current position or one slightly past it. I want to recognise both cases inside `start`, so that no caller has to change and no new call is needed.

The comparison is safe because the two words of state determine everything that follows. If the state at the reader's position equals the requested one, the remaining draws are the same. So `start` can ask `state` where the stream is and step forward from there, comparing at each position. If the match comes after `gap` draws, taking `gap` draws puts the reader there. I use `take` rather than adding to `cursor_` directly, because the match may lie beyond the end of the current block, and `take` refills when too few draws are left. This needs the search limit to stay within `MAX_PEEK`, which is 1024, so a `static_assert` ties the 256 of `REACH` to it.

A second case is cheap to serve: the same start repeated while block 0 is still the block being read, or has not been read at all. Block 0 has no unread end of an earlier block in front of it, so its first draw sits at `MAX_PEEK`, and setting `cursor_` to that value rewinds the reader. I do not extend this to arbitrary earlier positions. Once the reader has moved on to block 1, the worker may reuse the slot of block 0, and the floats kept in front of a later block reach back only to where the reader stood at the refill. Such starts still take the full path, which is correct and merely slower.

The search adds work to a start that finds nothing, so its cost matters. The loop at the end of `state` steps one draw at a time from the start of a lane's stretch, and a stretch is 1040 draws long. Calling that from `start` could add 1040 steps before the comparison even begins. The jump polynomials already solve this: a jump costs 128 steps however far it goes. I therefore keep a small table for the multiples of 128 up to 1024, jump once over the whole strides and step through the remainder, which is at most 127 draws. The table is built on first use, as the polynomial in `block_jump` is.

Take a reader 5000 draws into a block, so `cursor_` is 6024. Its lane is 4, whose stretch begins at 4160, and 840 draws remain. The present loop makes 840 steps. The new code jumps 768 draws and makes 72 steps. If the caller now starts at the state three draws further on, the present `start` halts the worker and begins again. The new one finds a `gap` of 3, moves `cursor_` to 6027 and returns with the worker undisturbed.

The end of a block is the boundary to watch. There the offset is 16640, the lane is 15 and the remainder is a full 1040 draws. Dividing by 128 gives 8, which selects the last of the eight table entries, and 16 single steps follow. If a start then asks for a state ten draws on, no draws are left in the block, so `take(10)` brings in the next block first. A search limited to the unread draws would miss this case for no good reason.

A stream that has never been started needs care, because its `start_state_` is all zeros and could appear to match a zero state. `end_` is 0 until the first start and positive afterwards, so testing it keeps a fresh stream on the full path without another member. A resumed stream also keeps blocks made by the fill kernel in use at the time. That is harmless provided that all builds of the kernel give identical uniforms, which the promise of one exact sequence implies but which still has to be checked.

Tests should compare the stream with a scalar generator, with and without the worker. They should start again at gaps of 0, 1, 256 and 257, both inside a block and at its very end, then read on across the following refill. They should also repeat a start during block 0 and after it. Finally, `state` should be checked at remainders of 127, 128 and 1040, since those exercise both sides of the stride and the last table entry.

@@ -1,6 +1,7 @@
 // The stream's ring of blocks: the unread end of a block moved ahead of the
 // next, the blocks made here or by the worker, and the generator state at
-// any position.
+// any position. A start at a state that the blocks made already still serve
+// goes on with them.
 #include "model/uniform_stream.h"
 
 #include <cstring>
@@ -10,9 +11,42 @@
 
 namespace {
 
+/// How many draws past the current position a start looks for its state.
+constexpr int REACH = 256;
+static_assert(REACH <= UniformStream::MAX_PEEK, "a start takes the draws it passes over in one read");
+/// A state is advanced by whole strides with one jump, the rest in steps.
+constexpr int STRIDE = 128;
+
 const uint64_t *block_jump() {
   static const JumpPolynomial block = jump_polynomial(UniformStream::BLOCK);
   return block.bits;
+}
+
+/// Advances the state (s0, s1) by `n` draws, at most a lane's stretch.
+void advance(uint64_t &s0, uint64_t &s1, int n) {
+  struct Strides {
+    JumpPolynomial by[UniformStream::STEPS / STRIDE];
+    Strides() {
+      for (int i = 0; i < UniformStream::STEPS / STRIDE; ++i)
+        by[i] = jump_polynomial(uint64_t(i + 1) * STRIDE);
+    }
+  };
+  static const Strides strides;
+  if (n >= STRIDE)
+    jump(s0, s1, strides.by[n / STRIDE - 1]);
+  for (int i = n % STRIDE; i > 0; --i)
+    xorshift_next(s0, s1);
+}
+
+/// The draws that lead from one state to the other, -1 if more than `limit`.
+int draws_between(const uint64_t from[2], const uint64_t to[2], int limit) {
+  uint64_t s0 = from[0], s1 = from[1];
+  for (int n = 0; n <= limit; ++n) {
+    if (s0 == to[0] && s1 == to[1])
+      return n;
+    xorshift_next(s0, s1);
+  }
+  return -1;
 }
 
 } // namespace
@@ -20,6 +54,21 @@
 UniformStream::UniformStream(bool ahead) : ahead_(ahead && UniformWorker::available()) {}
 
 void UniformStream::start(const uint64_t state[2]) {
+  // Before the first start end_ is 0, and there are no blocks to go on with.
+  if (end_ > 0) {
+    // Until block 1 is read, block 0 keeps its slot and can be read again.
+    if (next_ <= 1 && state[0] == start_state_[0] && state[1] == start_state_[1]) {
+      cursor_ = MAX_PEEK;
+      return;
+    }
+    uint64_t here[2];
+    this->state(here);
+    const int gap = draws_between(here, state, REACH);
+    if (gap >= 0) {
+      take(gap);
+      return;
+    }
+  }
   static const JumpPolynomial stretch = jump_polynomial(STEPS);
   if (ahead_)
     worker_.halt();
@@ -81,8 +130,7 @@
   // The end of a block is the end of its last lane's stretch.
   const int lane = offset < BLOCK ? offset / STEPS : LANES - 1;
   uint64_t s0 = lanes[0][lane], s1 = lanes[1][lane];
-  for (int i = offset - lane * STEPS; i > 0; --i)
-    xorshift_next(s0, s1);
+  advance(s0, s1, offset - lane * STEPS);
   out[0] = s0;
   out[1] = s1;
 }
